window_manager_running reports that no window manager is running whenever the WM_Sn selection has no owner. Some managers never take that selection and announce themselves only through EWMH, so callers wrongly treat those sessions as bare X servers and give full screen no time to happen. It also asks about the display's default screen, even if the window is on another one.

Such managers should be recognised on the window's own screen. An announcement left behind by a manager that has died must not count, and checking it must not end the process. If the window's attributes cannot be read, the answer should be true.

On X11, window_manager_running builds the name WM_S plus the number of DefaultScreen(display), and returns whether XGetSelectionOwner finds an owner for it. That is the ICCCM convention, and a manager that follows it is found correctly. However, owning the selection is a courtesy and not a condition for managing windows. Some small managers skip it and only publish the EWMH property _NET_SUPPORTING_WM_CHECK on the root window. For those the function returns false although a manager is there and can act on full-screen requests.

The wrong answer matters because callers branch on it. The display code passes kCoverTimeoutMs to wait_until_covers when a manager runs and 0 when none does, so with an unrecognised manager the window gets a single comparison and no time for the manager to react. The outputs code also has a separate branch for the case without a manager. Whatever that branch does in detail, it is probably meant for a kiosk and would compete with a manager that is really running.

There is a second, smaller mismatch in the same line. DefaultScreen names the screen the connection defaults to, whereas x11_rect already works from attributes.root, the root of the window's actual screen. On a display with two separate screens, a window on screen 1 is judged today by the owner of WM_S0. Since the EWMH announcement sits on a root window, I have to choose a root anyway, and it should be the root of the window's screen. The selection should then be asked of the same screen, otherwise the two checks could describe different managers.

The simplest alternative is to look for SubstructureRedirectMask in the root window's all_event_masks, because only one client can hold it. That detects any manager, but the question the callers ask is narrower: will somebody carry out a full-screen request? Such requests normally go through EWMH, and a manager that redirects windows without speaking EWMH would probably ignore them. Waiting for it would only use up the timeout. The EWMH announcement is therefore the better second signal. I keep the selection as the first one, so a manager that owns it on the window's screen is still recognised.

Reading the property on the root window is not enough. It belongs to the root and survives a manager that crashes or is killed, so it can name a window that no longer exists. EWMH provides for this: the named window carries the same property with its own id as the value. I read the property twice, first from the root and then from the window it names, and accept the manager only if the second value equals the window itself. This also covers a window id that has since been reused by an unrelated client, because that client's window would not name itself.

The second read is the risky one. If the window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. So XGetWindowProperty runs under a handler that ignores errors, and the previous handler is restored straight afterwards. The call waits for its reply, so its own error arrives before it returns, and the non-Success status is all I need; the handler does not have to record anything. Errors from earlier requests should still reach the usual handler, and they do, because the XSync in x11_window delivers them before the temporary handler is installed. The handler is global to the process, which is another reason to keep that window to one call.

Both users of x11_window now need the window's attributes, x11_rect for size and root, and window_manager_running for screen and root. I let x11_window fetch them, together with the XSync that x11_rect does today. For x11_rect the order of requests and the failure result stay the same. For window_manager_running there is one new outcome: if the attributes cannot be read, it returns true, just as it already does when the window is not on X11. Without a known screen there is no basis for claiming that nobody manages it.

Take a manager that leaves WM_S0 unowned and announces window 0x400001. Today XGetSelectionOwner gives None and the result is false. With the new check the root's property yields 0x400001, the property on 0x400001 yields 0x400001 as well, and the result is true. If that manager is killed, the root still says 0x400001, but the second read fails with BadWindow and yields None, so the result is false and the process carries on. On a bare server the first read already yields None, and the answer remains false.

The property data needs some care too. I ask for one item of type XA_WINDOW and accept it only if the type matches, the format is 32 and the count is 1; anything else is treated as absent. Xlib hands back format 32 items as unsigned long, which is also what Window is, so copying sizeof value bytes is right on 64-bit systems. The buffer is released with XFree whenever Xlib has allocated one.

Tests against a virtual X server should pin down four cases: no manager, a selection owner only, a self-naming check window only, and a root property whose window has been destroyed. The last one should also show that the process survives. A window on a second screen would be a useful fifth. The header's comment on window_manager_running still mentions only the WM_Sn selection in its parenthesis; its main statement holds, but that wording deserves a separate follow-up.

@@ -2,18 +2,24 @@
  * Finds a window's real screen rectangle, asking the X server directly when SDL runs on X11 and
  * otherwise falling back to SDL's own size and position. wait_until_covers polls that rectangle
  * against a target until it matches or time runs out. window_manager_running checks whether anyone
- * owns the screen's window manager selection.
+ * owns the window manager selection of the window's screen, or announces itself there through a
+ * live _NET_SUPPORTING_WM_CHECK window.
  */
 #include "platform/sdl/window_rect.h"
 
 #include <SDL_syswm.h>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 namespace quild::platform {
 
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-bool x11_window(SDL_Window* window, ::Display*& display, Window& own) {
+bool x11_window(SDL_Window* window, ::Display*& display, Window& own,
+                XWindowAttributes& attributes) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -21,7 +27,44 @@
     }
     display = info.info.x11.display;
     own = info.info.x11.window;
-    return true;
+    // Flushes pending requests so the attributes reflect what the server has done so far.
+    XSync(display, False);
+    return XGetWindowAttributes(display, own, &attributes) != 0;
+}
+
+int ignore_x11_error(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Reads a property that holds a single window id. None when the property is missing or malformed,
+// or when `holder` no longer exists.
+Window window_property(::Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // `holder` may have gone with its client, and Xlib's default handler would end the process on
+    // the BadWindow error. The call waits for its reply, so the error arrives before it returns.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x11_error);
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    XSetErrorHandler(previous);
+    Window value = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        SDL_memcpy(&value, data, sizeof value);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// True when a living window manager announces itself on `root` in the EWMH way.
+bool ewmh_manager_running(::Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = window_property(display, root, check);
+    // The root's property outlives a manager that died, so the window it names must exist and
+    // name itself.
+    return manager != None && window_property(display, manager, check) == manager;
 }
 #endif
 
@@ -29,11 +72,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     ::Display* display = nullptr;
     Window own = 0;
-    if (!x11_window(window, display, own)) return false;
-    // Flushes pending requests so the attributes reflect what the server has done so far.
-    XSync(display, False);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, own, &attributes) == 0) return false;
+    if (!x11_window(window, display, own, attributes)) return false;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -70,10 +110,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     ::Display* display = nullptr;
     Window own = 0;
-    if (!x11_window(window, display, own)) return true;
+    XWindowAttributes attributes{};
+    if (!x11_window(window, display, own, attributes)) return true;
     char name[32];
-    SDL_snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
+    SDL_snprintf(name, sizeof name, "WM_S%d", XScreenNumberOfScreen(attributes.screen));
+    if (XGetSelectionOwner(display, XInternAtom(display, name, False)) != None) return true;
+    // Some managers never take the selection and only announce themselves on the root window.
+    return ewmh_manager_running(display, attributes.root);
 #else
     (void)window;
     return true;
